The color setting in a mesh description takes numbers alone, so even plain red has to be spelled "1 0 0", and "sphere color red" is refused. Let a colour also be given by a common lower-case English name (black, grey or gray, white, red, orange, yellow, green, cyan, blue, magenta) for spheres, floors and models, including either colour of a two-colour floor. When no colour can be read after color, the error should also list the names. "model color red" should say that the file's name is missing. Descriptions that parse today must keep their meaning.

The value loop is where the limitation sits. For a setting whose values are not words, it asks ParseNumber about each word and breaks at the first one that is no number. The color setting is declared with 3 values for spheres and models, and with 3 or 6 for a floor, so a name after it ends the loop before anything is taken.

Take "sphere color orange". Today the loop breaks at "orange" with values empty, and neither of the accepted counts is 0. The parse therefore fails at line 1, column 14, with a message that begins "color takes" and ends ", not 'orange'". The meaning is obvious to a person, yet the author has to work out 1 0.5 0 by hand.

Names suit this format better than a hexadecimal notation. The description text uses "#" to start a comment, so the familiar #rrggbb form would vanish unless it were quoted. Without the "#", a group of digits such as 800000 is also a valid number, so the parser would have to guess. A colour name is never a number, and none of the names I want is also the word of a setting.

The simplest place to resolve a name is the loop itself, by turning it into the three numbers it stands for. ApplyColour then receives what it receives today, 3 or 6 floats, and needs no second path. The alternative is to declare color as a setting of words, but then the loop passes zeros and ApplyColour would have to parse numbers on its own. It would also have to decide where the colour ends, which the loop already does.

The loop must not try names for every numeric setting, since "radius red" should stay an error. I give Setting one more field, colour, which is false by default and stands last. Only the two color entries set it, and the entries for the other settings keep their present initialisers. Testing the setting's name for "color" inside the loop would also work, but it would put knowledge of one setting into code that is otherwise driven by the table.

A name may only stand where a colour begins, which is when the number of values so far is a multiple of three. In "floor color 1 0 red" the loop holds two values when it meets "red", so it still breaks, and the count of 2 is refused at "red" as it is now. In "floor color white 0 0 0" the name gives the first three values and the numbers give the second colour. Because most is 3 or 6 for these entries, a name that starts at a multiple of three below most cannot exceed it.

Expanding names breaks one assumption. The loop currently limits itself by the number of words consumed, and apply gets a subspan of the words with the same length as values, so that values[i] belongs to words[i]. With a name, one word yields three values, and such a subspan would reach past the colour's own words, possibly past the end of the input. I therefore bound the loop by values.size() and keep a vector called sources, with one word for each value.

Filling sources is a single resize to values.size() with the current word as the fill value. A number or a plain word adds one entry, and a name adds three copies. For "floor color white grey tiles 4" the values are 1 1 1 0.5 0.5 0.5, and sources holds "white" three times and then "grey" three times. The loop stops at six values, and "tiles" is read as the next setting. With numbers alone, sources holds the same words in the same order as the subspan did, so a channel out of range is still reported at its own word.

The error text matters too, because a name that is nearly right should lead the author to the valid ones. When a colour setting fails with no value read, I append the list of names to the existing message, so "sphere color rde" ends with ", not 'rde', or a colour's name: black, grey, gray, white, red, orange, yellow, green, cyan, blue or magenta". The same list follows when the words run out directly after color. If one or two numbers were read, the author is plainly writing numbers, and the message stays as it is. The beginning of the message and its position do not change in any of these cases.

Names already joins a table's names with commas and a final "or", but it accepts only a vector of Setting. I make it a template over any table whose entries have a name, using std::size so that it takes a vector and a plain array alike. The settings lists come out exactly as before, and the colour list in the message cannot drift from the table that the parser consults.

The check for a missing file name needs the same knowledge. In "model color red" the word "color" stands where the file belongs, but today only a number after it reveals the mistake, so "color" passes as the file and "red" is later refused as an unknown word. I change any_of to find_if, so that the check knows which setting it found, and let a colour name count when that setting is a colour. The message then says that model needs the file's name first and shows "model FILE color ...". No valid description is lost, because a colour name standing alone after the file is not a setting and is refused already. "model fit red" keeps its present error, since fit is not a colour setting.

Some limits follow from this design. A sphere takes one colour, so in "sphere color red green" the loop stops after "red", and "green" is treated as an unknown setting, just as a fourth number is today. A misspelt second name on a floor, as in "floor color red gren", likewise ends up as an unknown word, because three values already satisfy the count. Names are matched in lower case only, in line with how the setting words are compared. The grammar comment in the public header shows only the numeric form, which remains correct but should mention names at some point.

Both ways into the parser benefit, since the command-line tool calls ParseMeshWords directly and the mesh builder goes through ParseMeshDescription. Every description that is accepted today reaches the same numbers, because ParseNumber is still asked first and the name lookup only runs where the loop used to break.

Tests should check that "sphere color orange" gives the same colour as "sphere color 1 0.5 0", and that a model's import colour is set from a name as well. For a floor they should cover two names, a name mixed with three numbers in either order, and a setting that follows the colour. On the failing side they should pin "floor color 1 0 red" at "red", the list of names for "sphere color rde", the missing file name for "model color red", and the position of an out-of-range second colour after a name. In "floor color red 0 2 0" that position is the "2".

@@ -4,7 +4,9 @@
  * ParseMeshWords then reads the kind, takes a model's file name, and looks each further word up in
  * the table of settings for that kind. A table entry says how many values follow its word and
  * holds the function that checks and stores them. The error texts are made from the same tables,
- * so a setting added to one is parsed and named in messages without touching the loop.
+ * so a setting added to one is parsed and named in messages without touching the loop. A colour
+ * may be written as one of the names in kNamedColours; the loop turns the name into its three
+ * numbers, so that the functions that store colours see numbers alone.
  */
 #include "tools/asset/MeshDescription.h"
 
@@ -32,7 +34,42 @@
     bool words;              // the values are words, not numbers
     // Applies the values or says what is wrong with them; values[i] is written at words[i].
     std::function<Status(MeshDescription&, std::span<const float>, std::span<const DescriptionWord>)> apply;
+    // When set, least and most are multiples of three, and a colour's name may stand for each
+    // three numbers. apply then finds the name's word three times, once for each channel.
+    bool colour = false;     // the values are colours
 };
+
+// A colour that can be written as one word.
+struct ColourName {
+    std::string_view name;
+    Rgb colour;
+};
+
+// The error texts list the names in this order. None of them may be the word of a setting, as a
+// floor's second colour stands where the next setting could.
+constexpr ColourName kNamedColours[] = {
+    {"black", {0.0f, 0.0f, 0.0f}},
+    {"grey", {0.5f, 0.5f, 0.5f}},
+    {"gray", {0.5f, 0.5f, 0.5f}},
+    {"white", {1.0f, 1.0f, 1.0f}},
+    {"red", {1.0f, 0.0f, 0.0f}},
+    {"orange", {1.0f, 0.5f, 0.0f}},
+    {"yellow", {1.0f, 1.0f, 0.0f}},
+    {"green", {0.0f, 1.0f, 0.0f}},
+    {"cyan", {0.0f, 1.0f, 1.0f}},
+    {"blue", {0.0f, 0.0f, 1.0f}},
+    {"magenta", {1.0f, 0.0f, 1.0f}},
+};
+
+// The colour of that name, or null when there is none.
+const Rgb* FindColour(std::string_view name) {
+    for (const ColourName& named : kNamedColours) {
+        if (named.name == name) {
+            return &named.colour;
+        }
+    }
+    return nullptr;
+}
 
 // The comparisons are written so that a NaN fails them and is refused. The upper end is always
 // included; lowIncluded decides about the lower one, so 0 passes for ambient but not for a radius.
@@ -104,7 +141,7 @@
 // has to be defined ahead of sphere and model, which copy it; floor has an entry of its own
 // because it also takes six numbers.
 const std::vector<Setting>& SettingsOf(Kind kind) {
-    static const Setting color{"color", 3, 3, false, ApplyColour};
+    static const Setting color{"color", 3, 3, false, ApplyColour, true};
     static const std::vector<Setting> sphere = {
         {"radius", 1, 1, false,
          [](MeshDescription& d, auto v, auto w) { return Extent(d.radius, v, w, "a radius"); }},
@@ -121,7 +158,7 @@
          [](MeshDescription& d, auto v, auto w) {
              return Whole(d.tiles, w[0], v[0], 1, kMaxTiles, "tiles");
          }},
-        {"color", 3, 6, false, ApplyColour},
+        {"color", 3, 6, false, ApplyColour, true},
     };
     static const std::vector<Setting> model = {
         color,
@@ -191,11 +228,14 @@
     return model;
 }
 
-// Joins the names for an error text: the sphere's table gives "radius, detail or color".
-std::string Names(const std::vector<Setting>& settings) {
+// Joins the names for an error text: the sphere's table gives "radius, detail or color". Takes a
+// table of settings or kNamedColours.
+template <typename Table>
+std::string Names(const Table& table) {
+    const std::size_t count = std::size(table);
     std::string names;
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        names += (i == 0 ? "" : i + 1 == settings.size() ? " or " : ", ") + std::string(settings[i].name);
+    for (std::size_t i = 0; i < count; ++i) {
+        names += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + std::string(table[i].name);
     }
     return names;
 }
@@ -241,11 +281,13 @@
             return Failure("the quoted file name has no closing quote", words[1].Where());
         }
         // "model fit 2": a setting where the file's name belongs, with its value after it.
-        const bool setting = std::any_of(settings.begin(), settings.end(),
-                                         [&](const Setting& s) { return s.name == words[1].text; });
-        // Only a number after the setting's word gives the mistake away. In "model fit unlit" the
-        // third word is no number, so fit is taken as the file's name and unlit as a setting.
-        if (setting && words.size() > 2 && ParseNumber(words[2].text)) {
+        const auto setting = std::find_if(settings.begin(), settings.end(),
+                                          [&](const Setting& s) { return s.name == words[1].text; });
+        // Only a number after the setting's word, or a colour's name after color, gives the mistake
+        // away. In "model fit unlit" the third word is neither, so fit is taken as the file's name
+        // and unlit as a setting.
+        if (setting != settings.end() && words.size() > 2 &&
+            (ParseNumber(words[2].text) || (setting->colour && FindColour(words[2].text)))) {
             return Failure(std::string(kind) + " needs the model file's name first: " + std::string(kind) +
                                " FILE " + std::string(words[1].text) + " ...",
                            words[1].Where());
@@ -272,18 +314,25 @@
         given[which] = true;
         ++at;
         std::vector<float> values;
-        const std::size_t first = at;
-        // Takes as many values as the setting allows and stops early at a word that is no number.
+        std::vector<DescriptionWord> sources; // sources[i] is the word that gave values[i]
+        // Takes as many values as the setting allows and stops early at a word that gives none.
         // For a floor, "color 1 0 0 tiles 4" stops at tiles with three values, and tiles is then
         // read as the next setting.
-        while (at < words.size() && at - first < setting.most) {
+        while (at < words.size() && values.size() < setting.most) {
+            // A name is a whole colour, so it counts only where a colour begins: "1 0 red" stops
+            // at red.
+            const bool colourBegins = setting.colour && values.size() % 3 == 0;
             if (setting.words) {
                 values.push_back(0);
             } else if (const auto number = ParseNumber(words[at].text)) {
                 values.push_back(*number);
+            } else if (const Rgb* named = colourBegins ? FindColour(words[at].text) : nullptr) {
+                values.insert(values.end(), {named->red, named->green, named->blue});
             } else {
                 break;
             }
+            // Adds the word once for each value it gave, which is three times for a name.
+            sources.resize(values.size(), words[at]);
             ++at;
         }
         const bool countFits = values.size() == setting.least || values.size() == setting.most;
@@ -292,13 +341,18 @@
             // the words ran out. For a floor, "color 1 0 0 1 tiles 4" yields four values and is
             // refused at tiles.
             const Location where = at < words.size() ? words[at].Where() : word.Where();
+            // The names are listed only when no number was read, as a name may have been meant.
+            const std::string names = setting.colour && values.empty()
+                                          ? ", or a colour's name: " + Names(kNamedColours)
+                                          : std::string();
             return Failure(std::string(setting.name) + " takes " + CountText(setting) +
-                               (at < words.size() ? ", not '" + std::string(words[at].text) + "'" : ""),
+                               (at < words.size() ? ", not '" + std::string(words[at].text) + "'" : "") +
+                               names,
                            where);
         }
-        // The values and the subspan have the same length and order, which is what lets apply
+        // The values and their sources have the same length and order, which is what lets apply
         // report a value at its own word.
-        if (Status applied = setting.apply(d, values, words.subspan(first, values.size())); !applied) {
+        if (Status applied = setting.apply(d, values, sources); !applied) {
             return applied.Error();
         }
     }
